The test that follows a cellular connection through its modem gives the modem one access technology at a time, first LTE and then UMTS. It does not check a modem that reports both at once, one that reports none, or a cellular connection that gives way to Wi-Fi while the modem still publishes a technology. In those cases a source could report the older technology or keep a stale one, and the test would still pass. Please cover these cases, including the return to cellular, and keep the existing checks.

The test walks one source through a cellular session. The fake modem publishes AccessTechnologies as `lte` and the test waits for `Radio::LTE`. The modem then publishes `umts` and the test waits for `Radio::WCDMA`. Both steps swap one known technology for another, which is the easy case. AccessTechnologies is a mask, so it can also hold several technologies at once or none, and neither input reaches the source here.

The contract for those inputs already exists. `radioAccessTechnologyForModemManagerMask` promises that the newest technology in the mask wins and that the result is empty for none or unknown, and `radioAccessTechnology()` promises an empty string when there is no cellular route. What this test lacks is evidence that the promise holds from end to end, when the value arrives in a change signal and has to replace something the source already reported.

Two example inputs show the gap. With the present lines the modem goes from `lte` to `umts`, so the answers are "LTE" and then "WCDMA". A source that picked the oldest bit of a mask would give exactly the same answers. With the new lines the modem next publishes `umts | lte`, for which the answer has to become "LTE" again, and such a source would stay at "WCDMA" until the wait fails. After that the modem publishes 0, and the answer has to become the empty string. A source that ignored an empty mask would stay at "LTE" and fail there.

The order of the steps matters, because a wait that is already satisfied proves nothing. The combined mask therefore follows the WCDMA step, so "LTE" is a real change, and the empty mask follows "LTE". I then set `umts` again and wait for "WCDMA", which shows that an empty mask does not end the subscription to the modem. It also leaves the session as the later steps expect it. While the mask is empty I check that the flags are still `Reachable | IsWWAN`, because whether a route is cellular comes from NetworkManager and not from the modem.

The third case is the connection itself. When Wi-Fi becomes primary, the modem may go on publishing its technology, but there is no cellular route left to describe. I point `PrimaryConnection` at "/" and set the type to "802-11-wireless", then wait for plain `Reachable` and an empty technology. I change the path as well as the type because a real switch replaces the active connection too, and a test that left the old path in place would depend on a half-finished state. Just before that switch I wait for "WCDMA", so that the technology has something to lose.

After Wi-Fi the test has to go back to cellular. The last step drops the NetworkManager fake and waits for the technology to become empty, and it would pass without proving anything if Wi-Fi had already emptied it. So I restore the active path and the "gsm" type, and wait for both the cellular flags and "WCDMA" before the service goes away. That also covers following the same modem a second time.

I considered calling the mask function directly with the same values. That would be shorter, but it would check only the translation and not whether a stale name is replaced in a live source. A separate test is the other option, but it would have to repeat the chain from active connection to device to modem, which this test has already built. Extending the session reuses that chain.

The extra steps repeat the same property write and the same wait, so the fixture gets a small helper for each, and the existing LTE and WCDMA steps use them too. Their conditions and failure messages stay the same. The technology wait goes through `waitFor`, so it has the same ten-second limit and turns the main loop in the same way. I leave out masks with bits that no technology name covers, because the expected answer there would be partly my own guess.

@@ -92,6 +92,14 @@
     bool waitFor(const std::function<bool()>& done) {
         return Platform::MainLoop::runUntil(done, 10s);
     }
+    // The mask as the modem publishes it: any number of technologies, or 0 for none.
+    void setAccessTechnologies(guint32 mask) {
+        modemManagerService->set(modemPath, "org.freedesktop.ModemManager1.Modem",
+                                 "AccessTechnologies", g_variant_new_uint32(mask));
+    }
+    bool technologyBecomes(const std::string& technology) {
+        return waitFor([&] { return source->radioAccessTechnology() == technology; });
+    }
     // The flags are optional: while nothing is known the comparison is false, so this goes on
     // waiting.
     bool flagsBecome(Platform::ReachabilityFlags flags) {
@@ -121,8 +129,7 @@
     // A cellular primary connection leads, object by object, to its modem's technology.
     modemManagerService =
         std::make_unique<FakeBusService>(systemBus->address(), "org.freedesktop.ModemManager1");
-    modemManagerService->set(modemPath, "org.freedesktop.ModemManager1.Modem", "AccessTechnologies",
-                             g_variant_new_uint32(lte));
+    setAccessTechnologies(lte);
     // The path to follow is active connection, its Devices, the device's Udi, then the modem's
     // AccessTechnologies.
     const char* devices[] = {devicePath};
@@ -138,26 +145,50 @@
     setManager("PrimaryConnection", g_variant_new_object_path(activePath));
     setManager("PrimaryConnectionType", g_variant_new_string("gsm"));
     EXPECT_TRUE(flagsBecome(Reachable | IsWWAN));
-    EXPECT_TRUE(waitFor([&] { return source->radioAccessTechnology() == Radio::LTE; }))
-        << source->radioAccessTechnology();
+    EXPECT_TRUE(technologyBecomes(Radio::LTE)) << source->radioAccessTechnology();
 
     // The modem's own change signal keeps the technology current.
     const int before = changes;
     // Only the modem changes here, so the new technology cannot come from a NetworkManager signal.
-    modemManagerService->set(modemPath, "org.freedesktop.ModemManager1.Modem", "AccessTechnologies",
-                             g_variant_new_uint32(umts));
-    EXPECT_TRUE(waitFor([&] { return source->radioAccessTechnology() == Radio::WCDMA; }))
-        << source->radioAccessTechnology();
+    setAccessTechnologies(umts);
+    EXPECT_TRUE(technologyBecomes(Radio::WCDMA)) << source->radioAccessTechnology();
     // Compared with a count taken just before; the exact number of announcements is left open.
     EXPECT_GT(changes, before);
+
+    // Of several technologies in the mask, the newest is the one reported.
+    setAccessTechnologies(umts | lte);
+    EXPECT_TRUE(technologyBecomes(Radio::LTE)) << source->radioAccessTechnology();
+
+    // With an empty mask the last technology must not linger. The connection is still cellular,
+    // because that is for NetworkManager to say.
+    setAccessTechnologies(0);
+    EXPECT_TRUE(technologyBecomes("")) << source->radioAccessTechnology();
+    EXPECT_EQ(source->flags(), Reachable | IsWWAN);
+    setAccessTechnologies(umts);
+    EXPECT_TRUE(technologyBecomes(Radio::WCDMA)) << source->radioAccessTechnology();
 
     // Zero flags mean known to be offline, unlike nullopt, which means not known yet.
     setManager("Connectivity", g_variant_new_uint32(none));
     EXPECT_TRUE(flagsBecome(0));
 
-    // NetworkManager going away leaves GIO's monitor to say what it knows: never cellular.
     setManager("Connectivity", g_variant_new_uint32(full));
     EXPECT_TRUE(flagsBecome(Reachable | IsWWAN));
+    EXPECT_TRUE(technologyBecomes(Radio::WCDMA)) << source->radioAccessTechnology();
+
+    // Once Wi-Fi takes over there is no cellular route to describe, though the modem still
+    // publishes its technology.
+    setManager("PrimaryConnection", g_variant_new_object_path("/"));
+    setManager("PrimaryConnectionType", g_variant_new_string("802-11-wireless"));
+    EXPECT_TRUE(flagsBecome(Reachable));
+    EXPECT_TRUE(technologyBecomes("")) << source->radioAccessTechnology();
+
+    // Cellular again, so that the next step has a technology to clear.
+    setManager("PrimaryConnection", g_variant_new_object_path(activePath));
+    setManager("PrimaryConnectionType", g_variant_new_string("gsm"));
+    EXPECT_TRUE(flagsBecome(Reachable | IsWWAN));
+    EXPECT_TRUE(technologyBecomes(Radio::WCDMA)) << source->radioAccessTechnology();
+
+    // NetworkManager going away leaves GIO's monitor to say what it knows: never cellular.
     networkManagerService.reset();
     EXPECT_TRUE(waitFor([&] { return source->radioAccessTechnology().empty(); }));
     ASSERT_TRUE(source->flags().has_value());
